In environment_start_test.cpp, the test where several programs share one named sandbox spells out the simulator's environment by hand for each program it starts, although the fixture already assembles almost the same variables. It also repeats the code that reads a whole file into a string, and the command line of its Python programs. The few real differences, such as the program that runs without a scenario, are hard to spot.

State each of these things once, so that a step shows only what is particular to it. The programs must get the same settings, and no check may be lost or loosened.

The fixture's Run does two jobs at once. It writes the scenario text to the scratch directory, and it assembles the variables that put a child on the simulator: the preload, SIMMACHINE_SCENARIO and SIMMACHINE_TRACE. The scenario file name and the trace file name are both fixed inside it, so a test that needs other names cannot use the second job without the first.

That is why the test with the shared sandbox calls simtest::RunChild directly in three places. The loop over the steps, the paused program and the program run meanwhile each list the preload, the sandbox and a trace file again. Two of them also set SIMMACHINE_SCENARIO, and the third does not. That omission is deliberate or at least harmless, but a reader has to compare three lists to notice it.

Reading files has the same problem. TraceText opens a stream, pours it into a stringstream and returns the text. The shared-sandbox test repeats those lines for trace-3, for /proc/mounts and for trace-paused, each time with two fresh local names. The three Python programs also repeat the interpreter, the -c option and the import of os, and differ only in the statement that follows.

I separate the two jobs of Run. A new member, RunTraced, takes the argument vector, the name of a trace file, the name of a scenario file and the extra variables, and it is the only place that builds the environment. Run keeps its parameters in the same order and with the same default. It writes the scenario and then passes trace.jsonl and scenario on, so the tests that call it need no change.

For the shared sandbox I add RunOn, which takes the sandbox first and adds SIMMACHINE_SANDBOX to what RunTraced builds. Its scenario file name is optional, and when it is empty SIMMACHINE_SCENARIO is not set at all. I prefer that to pointing the variable at an empty file, because a program started without the variable is a case of its own, and the program run meanwhile is the one that has it today.

RunOn takes a file name rather than scenario text. The loop writes its scenario file before each program, and the paused program has its own paused.scn. If RunOn wrote the text itself, it would need a second way to say that there is no scenario, since an empty text is a legitimate scenario for several steps. Leaving the writes where they are avoids that confusion.

The order of the variables needs care. Run appends the simulator's variables after the caller's, and NothingIsWrittenOutsideTmp depends on it. For SIMMACHINE_TRACE=/x.j the child's environment holds that entry first and the fixture's trace path second. The simulator probably looks the variable up with getenv, which finds the first entry, so the program refuses the path and exits with 2. If the fixture's entry came first, the bad path would probably go unnoticed. RunTraced therefore also appends to extra, and a comment records the reason.

The fourth step shows that the programs get the same settings. There i is 3, and today RunChild receives the preload, the sandbox, the scenario path and the path of trace-3. Through RunOn it receives the same four entries, with the sandbox entry ahead of the preload. No name occurs twice among them, so the different position has no effect. The program run meanwhile gets three entries before and after: sandbox, preload and trace-meanwhile.

For reading, one free function, ReadText, takes a path and holds the stream code that TraceText has now. TraceText gains an optional file name, so trace-3 and trace-paused can be named directly, and a call without an argument still reads trace.jsonl. A file that cannot be opened still gives an empty string, as the comment on TraceText promises.

TemporaryDirectory already has a Read member that returns a whole file, and I considered using it. It takes a name relative to its own directory, though, and /proc/mounts does not lie there, so one hand-written copy would have to stay. A function that takes any path serves the traces and the mount table alike, and it reads them through the same std::ifstream as today, which matters in a process where the simulator stands between the test and its files.

There is one small side effect. The streams on trace-3 and /proc/mounts are locals of the test today, so they stay open until its end and are inherited by the forked copy that runs the paused program. With ReadText each stream is closed as soon as the text is read. Nothing in the test uses them after that, so this only tidies up.

The Python programs come from a function that puts "import os; " before a statement. For the status step, the statement print(os.system('/etc/init.d/haldaemon status') >> 8) gives exactly the present third argument, and the expected output stays 3 with a line feed. SCOPED_TRACE prints the last argument, so its text is unchanged too. The local python constant then has no user left and goes.

The checks themselves keep their conditions. The search for the kill in trace-3 currently prints no trace when it fails, while the search in trace-paused does. With the text in a string it costs nothing to print it in both, so I add that. The mount check still compares the whole text of /proc/mounts with mounted and keeps its message.

I add no new test case, because the file's own tests already exercise every path of the helpers. The steps cover a named scenario file, the program run meanwhile covers a missing one, and NothingIsWrittenOutsideTmp covers a caller's variable that comes before the fixture's. The forked copy still ends with _exit straight after its program returns, so no teardown runs there.

@@ -21,29 +21,58 @@
 
 namespace fs = std::filesystem;
 
+// The whole file as the test process sees it: once a test has started a machine, /proc/mounts is
+// the simulated one. Gives an empty string when the file cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The argument vector of a Python program that runs one statement with os imported.
+std::vector<std::string> Python(const std::string& statement) {
+    return {"/usr/bin/python3", "-c", "import os; " + statement};
+}
+
 // Each test gets a scratch directory. Run writes the scenario there and points the preloaded child
 // at it and at a trace file; RunChild drops the test's own SIMMACHINE_ and LD_PRELOAD variables,
 // so only these apply.
 class EnvironmentStart : public ::testing::Test {
 protected:
-    // extra is taken by value so the simulator's variables can be appended to the caller's.
+    // The trace file of a program started with Run.
+    static constexpr const char* kTraceFile = "trace.jsonl";
+
     simtest::ChildResult Run(const std::vector<std::string>& argv, const std::string& scenario,
-                             std::vector<std::string> extra = {}) {
+                             const std::vector<std::string>& extra = {}) {
         scratch_.Write("scenario", scenario);
+        return RunTraced(argv, kTraceFile, "scenario", extra);
+    }
+
+    // Runs argv on the machine that the sandbox keeps. The scenario file must have been written
+    // to the scratch directory before; without a name, SIMMACHINE_SCENARIO is not set.
+    simtest::ChildResult RunOn(const std::string& sandbox, const std::vector<std::string>& argv,
+                               const std::string& traceFile,
+                               const std::string& scenarioFile = "") const {
+        return RunTraced(argv, traceFile, scenarioFile, {"SIMMACHINE_SANDBOX=" + sandbox});
+    }
+
+    // Both file names are relative to the scratch directory. extra is taken by value so the
+    // simulator's variables can be appended to the caller's; the caller's stay first, so that a
+    // variable set there comes before the one of the same name added here.
+    simtest::ChildResult RunTraced(const std::vector<std::string>& argv,
+                                   const std::string& traceFile, const std::string& scenarioFile,
+                                   std::vector<std::string> extra) const {
         extra.push_back(simtest::SimulatorPreload());
-        extra.push_back("SIMMACHINE_SCENARIO=" + scratch_.Join("scenario"));
-        extra.push_back("SIMMACHINE_TRACE=" + TracePath());
+        if (!scenarioFile.empty())
+            extra.push_back("SIMMACHINE_SCENARIO=" + scratch_.Join(scenarioFile));
+        extra.push_back("SIMMACHINE_TRACE=" + scratch_.Join(traceFile));
         return simtest::RunChild(argv, extra);
     }
 
-    std::string TracePath() const { return scratch_.Join("trace.jsonl"); }
-
     // Gives an empty string when the child wrote no trace.
-    std::string TraceText() const {
-        std::ifstream in(TracePath());
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+    std::string TraceText(const std::string& traceFile = kTraceFile) const {
+        return ReadText(scratch_.Join(traceFile));
     }
 
     kortest::TemporaryDirectory scratch_;
@@ -114,7 +143,6 @@
         std::system("mount -n -t vfat -oshortname=mixed,rw /dev/secostupd-SECUPD /tmp/SECUPD"), 0);
     ASSERT_EQ(std::system("/etc/init.d/haldaemon stop > /dev/null 2>&1"), 0);
     const std::string mounted = "/dev/sda /tmp/SECUPD vfat rw,relatime,shortname=mixed 0 0\n";
-    const std::string python = "/usr/bin/python3";
     struct Step {
         std::vector<std::string> argv;
         std::string scenario;
@@ -128,11 +156,8 @@
     const std::vector<Step> steps = {
         {{"/bin/cat", "/proc/mounts"}, "file /etc/simcore-motd = laid out\n", 0, mounted},
         {{"/bin/cat", "/etc/simcore-motd"}, "file /etc/simcore-motd = laid out\n", 1, ""},
-        {{python, "-c", "import os; print(os.system('/etc/init.d/haldaemon status') >> 8)"},
-         "",
-         0,
-         "3\n"},
-        {{python, "-c", "import os; os.system('mkdir -p /etc/killed')"},
+        {Python("print(os.system('/etc/init.d/haldaemon status') >> 8)"), "", 0, "3\n"},
+        {Python("os.system('mkdir -p /etc/killed')"),
          "kill_before = command mkdir -p /etc/killed\n",
          -1,
          ""},
@@ -144,10 +169,8 @@
         SCOPED_TRACE(step.argv.back());
         // Every step rewrites the same scenario file before its program starts.
         scratch_.Write("scenario", step.scenario);
-        const simtest::ChildResult result = simtest::RunChild(
-            step.argv, {simtest::SimulatorPreload(), "SIMMACHINE_SANDBOX=" + sandbox,
-                        "SIMMACHINE_SCENARIO=" + scratch_.Join("scenario"),
-                        "SIMMACHINE_TRACE=" + scratch_.Join("trace-" + std::to_string(i))});
+        const simtest::ChildResult result =
+            RunOn(sandbox, step.argv, "trace-" + std::to_string(i), "scenario");
         // A killed child reports -1 because RunChild sets the status only on a normal exit; output
         // is compared only for steps that exit 0.
         EXPECT_EQ(result.exitStatus, step.exitStatus) << result.output;
@@ -157,18 +180,14 @@
     }
     EXPECT_FALSE(fs::exists(sandbox + "/etc/killed"));
     // The fourth step's trace must show the kill taken at its hold point.
-    std::ifstream killed(scratch_.Join("trace-3"));
-    std::stringstream killedTrace;
-    killedTrace << killed.rdbuf();
-    EXPECT_NE(killedTrace.str().find(R"("kind":"hold","action":"kill")"), std::string::npos);
+    const std::string killedTrace = TraceText("trace-3");
+    EXPECT_NE(killedTrace.find(R"("kind":"hold","action":"kill")"), std::string::npos)
+        << killedTrace;
     EXPECT_GE(sim::VirtualTimeMs(), 3600u * 1000);
     EXPECT_FALSE(sim::ControllerSessionOpen());
     EXPECT_TRUE(sim::ControllerPartitions().empty());
-    std::ifstream mounts("/proc/mounts");
-    std::stringstream left;
-    left << mounts.rdbuf();
     // The mount made before the steps must still be the only line in the simulated /proc/mounts.
-    EXPECT_EQ(left.str(), mounted) << "the mount, dead";
+    EXPECT_EQ(ReadText("/proc/mounts"), mounted) << "the mount, dead";
     EXPECT_EQ(WEXITSTATUS(std::system("/etc/init.d/haldaemon status")), 3);
 
     // Paused before its command, a program lets another one on: an hour passes.
@@ -177,10 +196,7 @@
     // so no test teardown or destructors run in the copy.
     const pid_t paused = fork();
     if (paused == 0) {
-        simtest::RunChild({python, "-c", "import os; os.system('mkdir -p /etc/late')"},
-                          {simtest::SimulatorPreload(), "SIMMACHINE_SANDBOX=" + sandbox,
-                           "SIMMACHINE_SCENARIO=" + scratch_.Join("paused.scn"),
-                           "SIMMACHINE_TRACE=" + scratch_.Join("trace-paused")});
+        RunOn(sandbox, Python("os.system('mkdir -p /etc/late')"), "trace-paused", "paused.scn");
         _exit(0);
     }
     // Waits up to 3000 × 10 ms = 30 s for the paused program's marker file.
@@ -188,22 +204,15 @@
         usleep(10 * 1000);
     ASSERT_TRUE(fs::exists(sandbox + "/paused"));
     // Run while the other program is paused: another hour passes on the shared machine.
-    EXPECT_EQ(simtest::RunChild({"/bin/sleep", "3600"},
-                                {simtest::SimulatorPreload(), "SIMMACHINE_SANDBOX=" + sandbox,
-                                 "SIMMACHINE_TRACE=" + scratch_.Join("trace-meanwhile")})
-                  .exitStatus,
-              0);
+    EXPECT_EQ(RunOn(sandbox, {"/bin/sleep", "3600"}, "trace-meanwhile").exitStatus, 0);
     // Removing the marker lets the paused program continue to its mkdir.
     fs::remove(sandbox + "/paused");
     int status = 0;
     ASSERT_EQ(waitpid(paused, &status, 0), paused);
-    std::ifstream late(scratch_.Join("trace-paused"));
-    std::stringstream lateTrace;
-    lateTrace << late.rdbuf();
-    EXPECT_NE(
-        lateTrace.str().find(R"("kind":"shell","via":"system","command":"mkdir -p /etc/late")"),
-        std::string::npos)
-        << lateTrace.str();
+    const std::string lateTrace = TraceText("trace-paused");
+    EXPECT_NE(lateTrace.find(R"("kind":"shell","via":"system","command":"mkdir -p /etc/late")"),
+              std::string::npos)
+        << lateTrace;
     // One hour from the loop's sleep plus one from the program run meanwhile.
     EXPECT_GE(sim::VirtualTimeMs(), 2 * 3600u * 1000);
     EXPECT_TRUE(fs::exists(sandbox + "/etc/late"));
